When complaints come too fast, the bridge says that further lines are left out for a while, but the user never learns how many were lost. Three lost lines and thirty thousand look the same in the log. When complaints are written again in a later period, the user should first be told how many lines are missing and roughly when that was. The existing limit on lines must still hold.

`complain` counts lines in `fLines` within a window that begins at `fLinesBegin`. While the incremented count is below `a_mostLines`, which is 60, the line goes to `fComplain`. The 60th is replaced by the notice "further lines are left out for a while", and anything after that in the window is dropped silently. The first line that arrives more than `a_linePeriod` after `fLinesBegin` resets `fLines` to 0. That reset throws away the only record of how much was lost, although `fLines` keeps counting past the limit and therefore already holds the answer.

So I read the count just before the reset and write a summary there. No new member is needed, which keeps the change out of the class declaration. Improving the notice itself would not work, because at the 60th line nobody knows how many more will follow. A timer that reports at the end of the window would be more punctual, but it needs a thread and its shutdown, which is too much for one line of text. The price is that the summary waits for the next complaint, which may come much later, or not at all if the bridge falls silent. For that reason the summary also says how many whole minutes ago the window began.

The count needs care by one. The line that the notice replaces is lost as well, so the number left out is `fLines - a_mostLines + 1`. Suppose 75 lines arrive within ten seconds and another comes three and a half minutes after the first. Today the user sees 59 lines and the notice, and then the late line as if nothing were missing. With the change, "16 lines left out in the minute that began 3 minutes ago" comes before the late line. If the first window has exactly 60 lines, the summary says "1 line left out"; with 59 the result is 0 and no summary appears. On the very first call `fLines` is 0, so the result is negative and nothing extra is written, however old the default `fLinesBegin` looks.

The summary must not loosen the limit. It takes one of the new window's lines by raising `fLines` to 1 before `fComplain` is called, so a window still yields at most 60 lines including the notice. The formula stays right in such a window, since the summary occupies a counted place that was not left out. Everything happens under `fLineMutex`, so no other thread's line can come between the summary and the line that triggers it.

For whoever supplies the function given to `Bridge`, the visible difference is one additional call at the start of a window that follows an overfull one. A test should pin down the boundary between 59 and 60 lines, the singular and plural wording, and the order of summary and line. `complain` reads `steady_clock` directly, so such a test has to wait a little over a minute. Within a single window the output is the same as today, which a quick test can check.

@@ -22,6 +22,18 @@
 constexpr std::chrono::minutes a_linePeriod(1);
 constexpr int a_mostLines = 60;
 constexpr double a_rate = 30;  // frames a second that a camera claims; a source does not know it
+
+std::string counted(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Returns the line that tells how much of an earlier window is missing. It is written with the
+// first line after that window, which can be much later, and so it says when the window began.
+std::string leftOutLine(int lines, std::chrono::steady_clock::duration age) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    return counted(lines, "line") + " left out in the minute that began " +
+           counted(minutes, "minute") + " ago";
+}
 
 }  // namespace
 
@@ -104,13 +116,22 @@
     const std::lock_guard lock(fLineMutex);
     const auto now = std::chrono::steady_clock::now();
     // A line that arrives more than a minute after fLinesBegin starts a new window.
-    if (now - fLinesBegin > a_linePeriod) {
+    const auto age = now - fLinesBegin;
+    if (age > a_linePeriod) {
+        // Above 0 only if the old window reached the limit.
+        const int leftOut = fLines - a_mostLines + 1;
         fLinesBegin = now;
         fLines = 0;
+        if (leftOut > 0) {
+            // This counts as a line of the new window, so that the limit holds.
+            ++fLines;
+            fComplain(leftOutLine(leftOut, age));
+        }
     }
     if (++fLines < a_mostLines) {
         fComplain(line);
     } else if (fLines == a_mostLines) {
+        // The notice takes the place of a line, which is the first one that is left out.
         fComplain("further lines are left out for a while");
     }
 }
